On a screen with two device pixels per logical one, the drawing area's picture is 652 pixels square, but a saved file is meant to have the logical size of 326. These tests do not check that, so a save that wrote out the screen's own pixels would go unnoticed here. Please cover saving to PNG on such a screen, both before the first draw and after a draw and a drag. The file should have the logical size and show what the window shows, and saving should leave the window's picture unchanged. Comparing pictures of mismatched sizes should count as no agreement.

MainWindow keeps a picture with the screen's pixels, and SavePicture promises a file at the picture's logical size. On an ordinary screen those two sizes coincide, so a save that simply wrote the window's image would look right. On a screen scaled by two they differ, 652 against 326 pixels a side, so this is the place where a wrong save can be told from a right one. The present test compares the window's picture with a logical redraw and with the grabbed widget, but it never goes through a file.

I want the new case to stand as its own test, because a failure in saving should not be mixed up with a failure in layout or mouse handling. It needs a turned view, though, and the code that sends press, move and release is a lambda inside the existing test. Copying that code would leave two versions of the same position mapping, including the 2-pixel border offset. I therefore move it into a helper that takes the form and the two positions. The existing test calls it with the same points, (50, 50) and (100, 60), and the events keep their order and buttons. The expected angles there are still 134 for Theta and -94 for Phi.

For the file itself I use a QTemporaryDir and a PNG name, since PNG is lossless and the pixels read back are the ones written. The directory is checked before saving. With an invalid directory the path would be empty, the save would fail, and a failed save is shown in a critical box that could block an unattended run. Returning a null image instead makes the size check fail plainly.

BoxAgreement needs attention before it can judge a file whose size is the very thing in doubt. Today it loops over the logical image and reads the dense one at twice each position, trusting that the sizes match. If a save wrongly produced 652 by 652 pixels, then x = 326 would already read column 652 of a picture whose last column is 651. The returned share would then rest on pixels that do not exist. With the size condition at the top, that input gives 0 straight away, while a 652 picture against a 326 one is compared exactly as before.

I considered demanding that the saved file equal a logical redraw pixel for pixel. That would tie the test to how the save gets its pixels, whereas the promise is only about size and content. A save that scaled the dense picture down would be legitimate too, and it should also agree with the window's picture block by block. So I keep the 0.95 threshold that the existing comparison uses, and pin the size exactly.

Two states are worth saving. Before the first draw the picture should be the axes alone, mostly background, so agreement there is easy and the size check does most of the work. After a draw and the drag, the file must show the surface in the turned view. I use the same drag as the existing test because the 0.95 threshold is already asserted for that view. The start view may agree less closely, and I would have to check that before asserting it.

Agreement alone can be generous when much of the picture is background, so the test also requires the second file to differ from the first. That catches a save that keeps writing the axes after a surface is on show. It does not prove every cell is right, but together with the block comparison it ties the file to the current picture.

Finally, saving must not disturb the window. A save that redrew the window's own image at logical scale could give a correct file and leave a coarse picture on screen. The test holds the image from before the save and compares it with the window's image afterwards; Qt's implicit sharing should detach the held one if anything writes to the pixels. Like the existing test, the new one skips itself when Qt has not scaled the screen by two.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <cstdlib>
 
@@ -13,8 +14,32 @@
 
 namespace {
 
-// The share of 2 x 2 blocks of `dense` whose mean colour lies within 24 per channel of `logical`'s pixel.
+// A drag with the left button between two logical positions of the drawing area's inner area.
+void Drag(gui::MainWindow& form, QPoint from, QPoint to) {
+  const auto* area = form.findChild<QWidget*>("Picture1");
+  const auto send = [&](QEvent::Type type, QPoint inner, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    const QPoint at = area->mapTo(&form, inner + QPoint(2, 2));
+    QMouseEvent event(type, QPointF(at), QPointF(form.mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(form.windowHandle(), &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The window's picture saved as a PNG file and read back; null when there is no place for the file.
+QImage SavedPicture(gui::MainWindow& form) {
+  const QTemporaryDir directory;
+  if (!directory.isValid()) return {};
+  const QString fileName = directory.filePath(QStringLiteral("picture.png"));
+  form.SavePicture(fileName);
+  return QImage(fileName);
+}
+
+// The share of 2 x 2 blocks of `dense` whose mean colour lies within 24 per channel of `logical`'s pixel;
+// 0 when `dense` is not twice as wide and high as `logical`.
 double BoxAgreement(const QImage& dense, const QImage& logical) {
+  if (dense.size() != logical.size() * 2) return 0;
   long close = 0;
   for (int y = 0; y < logical.height(); ++y)
     for (int x = 0; x < logical.width(); ++x) {
@@ -43,14 +68,7 @@
   form.Logic().Draw();
   // A drag at logical pointer positions turns the view as on any screen.
   auto* area = form.findChild<QWidget*>("Picture1");
-  const auto send = [&](QEvent::Type type, QPoint inner, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    const QPoint at = area->mapTo(&form, inner + QPoint(2, 2));
-    QMouseEvent event(type, QPointF(at), QPointF(form.mapToGlobal(at)), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(form.windowHandle(), &event);
-  };
-  send(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {100, 60}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {100, 60}, Qt::LeftButton, Qt::NoButton);
+  Drag(form, {50, 50}, {100, 60});
   EXPECT_EQ(form.Logic().Theta(), 100 - 326 + 360);
   EXPECT_EQ(form.Logic().Phi(), 326 - 60 - 360);
 
@@ -64,4 +82,24 @@
   EXPECT_EQ(shown.copy(4, 4, 652, 652).convertToFormat(QImage::Format_RGB32), dense);
 }
 
+TEST(DenseScreen, TheSavedPictureHasLogicalPixels) {
+  gui::MainWindow form;
+  if (form.devicePixelRatioF() != 2) GTEST_SKIP() << "Qt did not scale the screen by two";
+  form.show();
+  const auto save = [&] {
+    const QImage shown = form.Picture().image();
+    const QImage saved = SavedPicture(form);
+    EXPECT_EQ(saved.size(), QSize(326, 326));
+    EXPECT_GE(BoxAgreement(shown, saved), 0.95);
+    // The window goes on showing the screen's own pixels.
+    EXPECT_EQ(form.Picture().image(), shown);
+    return saved;
+  };
+  // The axes alone before the first draw, then the surface in the view the drag left.
+  const QImage axes = save();
+  form.Logic().Draw();
+  Drag(form, {50, 50}, {100, 60});
+  EXPECT_NE(save(), axes);
+}
+
 }  // namespace
